The tests for saving a script should hold the saving step to its whole promise. It closes the stream in every case and reports success only when every byte reached the file. Today closing is inferred from complete file content, which a flush alone would also produce, and it is not checked at all when the disk refuses the data. Every saved text is also only a few bytes long. Please have the tests show that the stream is released after success and after failure, cover a refused text far larger than a stdio buffer, and take one long script through conversion and saving.

SaveSourceFile makes two promises: it closes the file it is given in every case, and it returns true only when every byte reached that file. A leaked stream matters here because the studio is a long-running program that writes the script on each compile, so a leak on an error path would pile up quietly. The saving tests check the return value well for tiny inputs, but they check the closing only by inference.

In WritesExactlyTheBytesAndClosesTheFile the inference is spelled out in the failure message: the file is complete, so it was closed. That does not follow. If the function called fflush and returned without fclose, ReadFile("out") would still return the five bytes a, CR, LF, zero and b, and the expectation would pass. For the empty string the inference is weaker still, because the file is empty from the moment fopen creates it, whatever happens to the stream afterwards.

ReportsBytesThatNeverReachedTheDisk has a larger gap. It checks only that the function returns false for "stop\r\n" on /dev/full, and says nothing about the stream. Six bytes fit in the stdio buffer, so fwrite normally accepts all of them and the error appears at the flush or the close. The other failure, where fwrite itself returns a short count, is never provoked. That is where an early return that forgets fclose would most naturally hide.

To observe closing directly I need something outside the stream, because touching a FILE pointer after fclose is undefined behaviour. Counting the entries of /proc/self/fd before the file is opened and after the save gives that. std::filesystem::directory_iterator and std::distance are enough, so no system call wrapper is needed. The listing opens a descriptor of its own, but it does so for every count, so two counts still compare correctly. This ties the tests to Linux, but /dev/full already makes the failure test depend on such a system, so I accept that.

I considered fileno with fcntl, which would ask about one exact descriptor. It would bring POSIX calls into a file that otherwise makes none, and a descriptor number can be reused by anything opened in between. The count has its own weak spot: another thread opening or closing a file would disturb it. The fixture probably starts no such thread, and only the fopen and the save lie between the two counts, so I consider the risk small. A counter that never moved would make the check worthless, so the failure test also asserts that the count is exactly one higher while the stream is open.

For the failure test I keep the six-byte text and add one of 1 << 20 characters, which is 1048576 bytes. That is far beyond the usual stdio buffer, so data has to go to the device during fwrite and be refused there. Take an implementation that returns false on a short fwrite without closing. With the present test, fwrite reports six bytes written, that branch is never entered, and the test passes. With the large text the branch is entered, the return value is still the expected false, but the count stays at openBefore + 1 and the comparison with openBefore fails. The size goes into the message so that the failing text is clear.

In the success test I place the descriptor check before the call to ReadFile, so that the reading helper cannot influence the count. The content check keeps its strict comparison, and its message now gives the size instead of the claim about closing. An implementation that only flushes then passes the content check but fails the count by one, for the empty text as well as for the five bytes.

The remaining gap is length on the successful path. Instead of saving artificial filler, I want one script to go through ToCompilerSource and then SaveSourceFile, since that is the order a command needs: convert the text, then write it to disk. Each repetition holds three statements ending in LF, CR LF and CR, and the first contains 表, whose CP932 form is the bytes 95 5C. One repetition becomes 10, 6 and 8 bytes, which makes 24, and 5000 repetitions give 120000 bytes. That is many times a common 4096-byte buffer, and the boundaries of such a buffer fall at three different places within a repetition.

The expected text is built beside the script from literal bytes, not taken from the converter, so a conversion error cannot cancel itself out. I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a mismatch. The size of the converted text is asserted first, so the common failure of lost or extra bytes still gives a readable number. If the conversion refuses the script, the message names badLine.

All of these expectations follow from what the two functions promise, so the program itself needs no change. The opening comment should mention the descriptor count and the long script, and the headers for std::ptrdiff_t, std::filesystem, std::distance and std::string should be included directly.

@@ -2,13 +2,18 @@
  * Checks the two steps that put a script on disk for the compiler: turning UTF-8 text into CP932
  * bytes with CR LF line ends, and writing those bytes through an open stdio stream. The conversion
  * tests run from tables, one of scripts that convert and one of scripts that must name a bad line.
- * The saving tests use the fixture's temporary folder.
+ * The saving tests use the fixture's temporary folder and count the open descriptors of the process
+ * to see that the stream was closed; the last of them takes a long script through both steps.
  */
 #include "HspTestFixture.h"
 
 #include "hsp/HspCommands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -71,26 +76,68 @@
     }
 }
 
-class SaveSourceFileTest : public HspTestFixture {};
+class SaveSourceFileTest : public HspTestFixture {
+protected:
+    /// How many descriptors this process has open. The listing's own descriptor is part of every
+    /// count, so two counts are equal when nothing else was left open or closed in between.
+    static std::ptrdiff_t OpenDescriptors()
+    {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                             std::filesystem::directory_iterator());
+    }
+};
 
 TEST_F(SaveSourceFileTest, WritesExactlyTheBytesAndClosesTheFile)
 {
     // The explicit length 5 keeps the zero byte and the b behind it.
     for (const std::string& bytes : {std::string(), std::string("a\r\n\0b", 5)}) {
+        const std::ptrdiff_t openBefore = OpenDescriptors();
         std::FILE* file = std::fopen("out", "wb");
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(HspCommands::SaveSourceFile(file, bytes));
-        EXPECT_EQ(ReadFile("out"), bytes) << "the file is complete, so it was closed";
+        EXPECT_EQ(OpenDescriptors(), openBefore) << "the file is closed";
+        EXPECT_EQ(ReadFile("out"), bytes) << bytes.size() << " bytes";
     }
 }
 
 TEST_F(SaveSourceFileTest, ReportsBytesThatNeverReachedTheDisk)
 {
     // This device opens normally but refuses data when it is flushed. Six bytes fit in the stdio
-    // buffer, so the failure may show only at the flush or close.
-    std::FILE* file = std::fopen("/dev/full", "wb");
+    // buffer, so the failure may show only at the flush or close. The long text does not fit, so
+    // the device refuses it while it is still being written.
+    for (const std::string& bytes : {std::string("stop\r\n"), std::string(1 << 20, 'x')}) {
+        const std::ptrdiff_t openBefore = OpenDescriptors();
+        std::FILE* file = std::fopen("/dev/full", "wb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(OpenDescriptors(), openBefore + 1) << "the count sees an open stream";
+        EXPECT_FALSE(HspCommands::SaveSourceFile(file, bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(OpenDescriptors(), openBefore) << "closed after failing on " << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(SaveSourceFileTest, CarriesALongConvertedScriptToTheDisk)
+{
+    // Three kinds of line break and a kanji with a backslash as its second byte, repeated to
+    // 120000 bytes, which is many times the usual stdio buffer.
+    std::string script;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        script += "mes \"表\"\nstop\r\nwait 1\r";
+        expected += "mes \"\x95\x5c\"\r\nstop\r\nwait 1\r\n";
+    }
+    std::string bytes;
+    int badLine = 0;
+    ASSERT_TRUE(HspCommands::ToCompilerSource(script, bytes, badLine)) << "line " << badLine;
+    ASSERT_EQ(bytes.size(), expected.size());
+    // EXPECT_EQ would print both long texts whole on a mismatch.
+    EXPECT_TRUE(bytes == expected);
+
+    const std::ptrdiff_t openBefore = OpenDescriptors();
+    std::FILE* file = std::fopen("out", "wb");
     ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(HspCommands::SaveSourceFile(file, "stop\r\n"));
+    EXPECT_TRUE(HspCommands::SaveSourceFile(file, bytes));
+    EXPECT_EQ(OpenDescriptors(), openBefore) << "the file is closed";
+    EXPECT_TRUE(ReadFile("out") == expected);
 }
 
 } // namespace
